CompleteAction and CancelAction each repeat the same steps for ending the innermost action group. The two copies must stay in step, or the undo log's groups stop matching. State that rule once, with no change in what either function logs or when it returns early.

CompleteAction and CancelAction both begin by returning if `groups_` is empty, then read `groups_.back()` into `logged`, pop it, and go on to the log only if `logged` is true. `groups_` holds one flag per open group, saying whether that group's opening was logged. The order of these steps matters: the flag has to be read before the pop, and the pop has to come before the call to Log, so that a throwing Log cannot leave the group on the stack. That order is now written out twice, and only CompleteAction explains it. Someone who changes one copy can easily miss the other.

I move the shared steps into a file-local function, `PopGroup`, which takes the vector by reference, pops the innermost flag and returns it. For an empty vector it returns false. This merges "no group open" with "group open but not logged", which is safe because both functions already do nothing further in either case. A private member function would also work, but it would need a declaration in the class's header, and the helper needs nothing from the object except `groups_`. I leave the logging itself in the two callers, because CancelAction is noexcept and has to swallow a failure to log, while CompleteAction lets it propagate.

Take `groups_` as [true, false]. Today CompleteAction reads false, pops it, logs nothing and leaves [true]. A following CancelAction reads true, pops it and enters its try block with `groups_` empty. With `PopGroup` the first call returns false and the second returns true, so the vector and the log go through the same states. On an empty vector, both functions return without touching the logger, before and after.

`PopGroup` copies the flag into a plain bool before popping, because `back()` on a `std::vector<bool>` returns a proxy that must not be used after the pop. It can be noexcept, since reading and popping a non-empty vector does not throw, so it is safe to call from CancelAction outside the try block. In CompleteAction the condition is evaluated before Log runs, so the comment about popping first still holds. Tests should pin down the mixed nesting above, both calls with no group open, and a logger whose Log throws in CompleteAction, after which the group must be gone.

@@ -10,6 +10,19 @@
 #include "model/actions/ActionScopes.h"
 
 namespace Tarnwell::Names::Parameters {
+
+namespace {
+
+// Ends the innermost group and returns whether its opening was logged; false too when no group is
+// open, as there is nothing to end in the log then either.
+bool PopGroup(std::vector<bool>& groups) noexcept {
+    if (groups.empty()) return false;
+    const bool logged = groups.back();
+    groups.pop_back();
+    return logged;
+}
+
+}  // namespace
 
 void LoggingParameterList::EntryAction::InsertEntry() {
     // The guard lasts until the function returns, so it covers the list change; without it, an
@@ -104,18 +117,12 @@
 }
 
 void LoggingReferenceParameterList::CompleteAction() {
-    if (groups_.empty()) return;
-    bool logged = groups_.back();
     // Popped before logging, so a throwing Log cannot leave the group on the stack.
-    groups_.pop_back();
-    if (logged) logger_->Log(std::make_shared<Actions::CloseAction>());
+    if (PopGroup(groups_)) logger_->Log(std::make_shared<Actions::CloseAction>());
 }
 
 void LoggingReferenceParameterList::CancelAction() noexcept {
-    if (groups_.empty()) return;
-    bool logged = groups_.back();
-    groups_.pop_back();
-    if (!logged) return;
+    if (!PopGroup(groups_)) return;
     // An exception leaving this noexcept function would end the program, so a failure to log is
     // swallowed.
     try {
